The schema-change test for k7q check makes all of its changes to the sample database at once and checks only the combined output. A finding that shows up only because of another change would therefore go unnoticed. The test also has no case where the schema grows in ways the sample macro does not use. Please have it show what the check reports as the changes accumulate: first a harmless addition, then the renamed photo column, the changed id type and the dropped customers table. Keep the exact final output that is expected today.

The present test makes three breaking changes in one SQL script. It rebuilds products with photo renamed to picture and with id as VARCHAR(10) instead of INTEGER, and then it drops customers. After that it makes one fresh profile with pbuild_odbc, runs k7q check once, and expects status 1 and three exact lines. That is a good end-to-end check, but it observes only one changed state, the one in which everything is already broken.

The weakness is attribution. The expected text says that the missing-column line belongs to the renamed photo column and the type-class line to the changed id. Nothing in the test shows that each line appears because of its own change. If the type-class line came out as soon as products was rebuilt, whatever the type of id, the combined output would still be the same and the test would pass.

The second gap is the absence of a harmless change. The only run expected to print nothing uses sample.profile, the profile that the macro was made with. A database that has gained a table or a column is probably the most common schema change in practice, and a check that raised noise there would be useless. The present expectations do contain a hint that additions are ignored, because products gains a picture column and no line mentions it. However, that hint is buried in a run that fails for other reasons.

I want to keep one copy of the database and one sample macro, and apply the changes in steps. After each step I make a new profile and compare the status and the whole output. The alternative is a separate test for each change, each with its own copy, its own odbc.ini and its own call to MakeSampleMacro. That would isolate the changes fully, but it would repeat the whole setup, and making the macro runs real programs every time. Accumulating steps give the attribution I need, because two consecutive steps differ by exactly one change.

The order of the steps matters. The addition comes first, while nothing is broken, so its expected output is empty and its expected status is 0. The rebuild with picture follows, then the rebuild with the new id type, and the drop of customers comes last. The present script also rebuilds products before it drops customers, and I keep that order on purpose. Some SQLite versions check dependent views when a table is renamed, so renaming products_new after customers has gone could fail for a reason that has nothing to do with this test.

Both products steps need almost the same statements: create products_new, copy the rows, drop the old table and rename the new one. The only difference is the type of id, so a small helper, RebuildProducts, takes that type and returns the script. The second rebuild copies from a products table that already has the eight columns of the first one, picture included, so `INSERT INTO products_new SELECT * FROM products` still matches column for column. This is also why the harmless new column goes into customers: a ninth column in products would break that copy.

For the addition I use names that are unlikely to be in the sample already, check_notes for the table and check_note for the column. An ordinary shop name could collide with an existing table and make the CREATE TABLE fail. The extra column disappears when customers is dropped, and the extra table stays to the end. The final state therefore differs from the present one only by a table that the macro does not use, and the three expected lines remain as they are.

Two steps show the effect with concrete values. Under the present test, the state in which only photo has been renamed is never examined. In the new second step, id is still INTEGER and customers still exists, so the expected output is the single line for PRODUCT_TABLE with products.photo, and the status is 1. In the third step id becomes VARCHAR(10), and the PRODUCT_OPTIONS line ending in `numeric>character` joins it. An extra or missing line at either point fails there, under the name of that step.

The last step gives the same text as today: the PRODUCT_TABLE line, then the CUSTOMER_ROWS line, then the PRODUCT_OPTIONS line. The order is worth noting, because the customers line comes between the other two although its change is made last. The expected text therefore cannot be built by appending one line per step. I name the three lines once, as photo, customers and options, and each step states its full output from them. The line numbers still come from LineOf on the generated macro, so they are not hard-coded.

The expected status does not need a value of its own for each step. The present test pairs an empty output with 0 and a list of findings with 1, so I derive the status from whether the expected text is empty. Status 2 belongs to the errors test, which needs no change.

Each step gets its own folder and its own script, output and error files, all named after the step. Nothing is overwritten, and a failing isql or pbuild_odbc still shows its own messages. The isql and pbuild_odbc checks stay fatal, because every later step depends on the state left by the one before it. The tolerance for exit status 3 from pbuild_odbc also has to apply to every profile, since the over-long names are in the sample from the start. A SCOPED_TRACE with the step's name tells me which state a mismatch belongs to.

Finally, the comment at the top of the file speaks of a single profile of a changed copy, which would no longer be true, so it should describe a profile after each change. The test keeps its name, since it still says what is being proved, and any filter that selects it keeps working. The cost is three more runs each of isql, pbuild_odbc and k7q check, which I accept because the sample macro is still built only once.

@@ -1,6 +1,6 @@
-// k7q check: the sample macro against a profile of a changed copy of the
-// sample database, made with the real profile creator through the SQLite
-// ODBC driver.
+// k7q check: the sample macro against profiles of a copy of the sample
+// database, one after each change to it, made with the real profile creator
+// through the SQLite ODBC driver.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,6 +52,18 @@
   return 0;
 }
 
+// The statements, one a line, that rebuild products with an id of `idType`
+// and with its last column, the photo, named picture.
+std::string RebuildProducts(const std::string& idType) {
+  return "CREATE TABLE products_new (id " + idType +
+         " PRIMARY KEY, name VARCHAR(60) NOT NULL, "
+         "name_en VARCHAR(60), price DECIMAL(10,2) NOT NULL, stock SMALLINT, released DATE, "
+         "description TEXT, picture BLOB)\n"
+         "INSERT INTO products_new SELECT * FROM products\n"
+         "DROP TABLE products\n"
+         "ALTER TABLE products_new RENAME TO products\n";
+}
+
 }  // namespace
 
 TEST(CheckCli, ASchemaChangeListsExactlyWhatItBroke) {
@@ -66,45 +78,58 @@
   std::filesystem::create_directory(dir.File("made"));
   const CSampleMacro sample = MakeSampleMacro(dir.File("made"), "K7QCheckShop", "k7q", "", error);
   ASSERT_FALSE(sample.macro.empty()) << error;
+  // What check prints for each of the breaks made below.
+  auto line = [&](const char* call) { return std::to_string(LineOf(sample.macro, call)); };
+  const std::string photo = "missing-column\tPRODUCT_TABLE\treport:" + line("@PRODUCT_TABLE()") +
+                            "\tproducts.photo\tselect\t\n";
+  const std::string customers = "missing-table\tCUSTOMER_ROWS\treport:" +
+                                line("@CUSTOMER_ROWS()") + "\tcustomers\tfrom\t\n";
+  const std::string options = "type-class\tPRODUCT_OPTIONS\treport:" + line("@PRODUCT_OPTIONS()") +
+                              "\tproducts.id\tselect\tnumeric>character\n";
+
   // Against the profile it was made with nothing is broken.
   const K7QRunResult before =
       K7QRunK7qCapture({"check", sample.macro, "--profile", sample.profile});
   EXPECT_EQ(before.status, 0);
   EXPECT_EQ(before.out, "");
 
-  // A column renamed (products.photo), a table dropped (customers) and a
-  // type changed (products.id from INTEGER to VARCHAR), through the driver.
-  K7QWriteFile(dir.File("change.sql"),
-               "CREATE TABLE products_new (id VARCHAR(10) PRIMARY KEY, name VARCHAR(60) NOT NULL, "
-               "name_en VARCHAR(60), price DECIMAL(10,2) NOT NULL, stock SMALLINT, released DATE, "
-               "description TEXT, picture BLOB)\n"
-               "INSERT INTO products_new SELECT * FROM products\n"
-               "DROP TABLE products\n"
-               "ALTER TABLE products_new RENAME TO products\n"
-               "DROP TABLE customers\n");
-  ASSERT_EQ(RunShell("isql -b K7QCheckShop k7q '' <'" + dir.File("change.sql") + "' >'" +
-                     dir.File("isql.out") + "' 2>&1"),
-            0)
-      << K7QReadFile(dir.File("isql.out"));
-  const int made = RunShell(std::string("'") + K7Q_BIN_DIR +
-                            "/pbuild_odbc' --dsn K7QCheckShop --user k7q --password '' --folder '" +
-                            dir.File("fresh") + "' >/dev/null 2>'" + dir.File("pbuild.err") + "'");
-  // 3: made, with the sample's over-long names left out as always.
-  ASSERT_TRUE(made == 0 || made == 3) << K7QReadFile(dir.File("pbuild.err"));
+  // Each step changes the copy further, through the driver; what the steps
+  // before it broke stays listed.
+  const struct {
+    const char* name;
+    std::string sql;
+    std::string out;
+  } steps[] = {
+      // A table and a column the macro does not use.
+      {"added",
+       "CREATE TABLE check_notes (id INTEGER PRIMARY KEY, note VARCHAR(60))\n"
+       "ALTER TABLE customers ADD COLUMN check_note VARCHAR(60)\n",
+       ""},
+      {"renamed", RebuildProducts("INTEGER"), photo},                // products.photo
+      {"retyped", RebuildProducts("VARCHAR(10)"), photo + options},  // products.id
+      {"dropped", "DROP TABLE customers\n", photo + customers + options},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string folder = dir.File(step.name);
+    K7QWriteFile(folder + ".sql", step.sql);
+    ASSERT_EQ(RunShell("isql -b K7QCheckShop k7q '' <'" + folder + ".sql' >'" + folder +
+                       ".out' 2>&1"),
+              0)
+        << K7QReadFile(folder + ".out");
+    const int made =
+        RunShell(std::string("'") + K7Q_BIN_DIR +
+                 "/pbuild_odbc' --dsn K7QCheckShop --user k7q --password '' --folder '" + folder +
+                 "' >/dev/null 2>'" + folder + ".err'");
+    // 3: made, with the sample's over-long names left out as always.
+    ASSERT_TRUE(made == 0 || made == 3) << K7QReadFile(folder + ".err");
 
-  const K7QRunResult after =
-      K7QRunK7qCapture({"check", sample.macro, "--profile",
-                        dir.File("fresh/k7q_pro_K7QCheckShop/K7QCheckShop.k7q_pro")});
-  EXPECT_EQ(after.status, 1);
-  auto line = [&](const char* call) { return std::to_string(LineOf(sample.macro, call)); };
-  EXPECT_EQ(after.out, "missing-column\tPRODUCT_TABLE\treport:" + line("@PRODUCT_TABLE()") +
-                           "\tproducts.photo\tselect\t\n"
-                           "missing-table\tCUSTOMER_ROWS\treport:" +
-                           line("@CUSTOMER_ROWS()") +
-                           "\tcustomers\tfrom\t\n"
-                           "type-class\tPRODUCT_OPTIONS\treport:" +
-                           line("@PRODUCT_OPTIONS()") +
-                           "\tproducts.id\tselect\tnumeric>character\n");
+    const K7QRunResult after =
+        K7QRunK7qCapture({"check", sample.macro, "--profile",
+                          folder + "/k7q_pro_K7QCheckShop/K7QCheckShop.k7q_pro"});
+    EXPECT_EQ(after.status, step.out.empty() ? 0 : 1);
+    EXPECT_EQ(after.out, step.out);
+  }
 }
 
 TEST(CheckCli, ErrorsExitWithTwo) {
